Several cases in the software render path tests pass whatever the renderer draws. In the test for changes after still frames, the clip change and the clear colour change alter no visible pixel. In the ready copies test, quads lie outside the clip, so two plain frames are compared. The bars test samples columns in the bars but none in the picture. The released texture test never confirms that the texture was showing. These cases should compare pixels that really depend on what they name, and fail when it is not visible. Otherwise a stale kept picture or a wrong copy goes unnoticed.

Most of these tests have the same shape: draw something through a shortcut, draw it the plain way, and require that no channel differs by more than a small bound. That only proves something if the thing under test reaches the output. If it is clipped away or covered, both frames agree whatever the shortcut does, and the case passes without testing anything.

The clip change shows this most directly. Scene clips to {100, 1700, 600, 150} and then draws one quad at {50, 1650, 300, 300}. The clip spans x from 100 to 700, while the quad ends at x = 350. The case named "the clip widened" sets the clip's width to 900, which moves its right edge from 700 to 1000. The quad already ended well before 700, so no pixel changes, and a device that kept showing the old picture would pass.

The clear colour case has the same fault for another reason. Scene puts its opaque backdrop over {0, 0, 1080, 1920}, the whole reference, and the test draws to 540x960, which has the same proportions and so no bars. Changing the clear from 0x102030 to 0xff0000 therefore changes nothing on the output. The renderer has to compare the clear colour before it reuses a kept part, and KeptPart does store one, but this case cannot tell whether it does.

For the clip I prefer to narrow the rectangle in Scene to {100, 1700, 150, 150} and leave the change itself alone. The clip then ends at x = 250, inside the quad, and widening it to 900 uncovers the quad from 250 to 350. The alternative is to move the clip's left edge in the change, but then the name would fit less well. With the narrower clip, the widened frame shows exactly the part of the quad that Scene shows today, so the comparison rests on pixels these tests already compare.

For the clear colour, Scene needs a backdrop that does not reach the bottom. An optional backHeight with a default of 1920 keeps each call that passes only the textures as it is, apart from the narrower clip. The new case passes 1600, which leaves the reference rows from 1600 down to the clear colour and the clipped quad. I keep the covered variant as well, because a hidden change of clear colour should leave the picture alone, and that is a valid expectation once it is stated.

Correcting two cases does not stop the next one from going blind in the same way. So each entry in changes also says where its effect shows, in reference pixels, with an empty rectangle meaning nowhere. The test keeps the third still frame as before and compares it with the first changed frame. Inside the named window some channel has to differ by more than 3. For the empty rectangle the whole frame has to stay within 3. A window is stricter than asking for a difference anywhere, because it ties the difference to the thing that moved.

Here are the values for the clear colour. Under the present lines the red channel is the same before and after, since the backdrop hides both colours. With backHeight at 1600, a pixel of bare clear colour goes from red 16 to red 255, a difference of 239 inside the window {0, 1600, 1080, 320}. For the widened clip the window is {250, 1700, 100, 150}, which is 50 by 75 output pixels starting at (125, 850). Today that area is the same before and after; with the narrower clip it goes from backdrop to quad.

The ready copies test has the fault in its clip. The list is clipped to {0, 1050, 1080, 870}, so nothing above row 1050 is drawn. The nearest-filter case sits at {100, 700, 150, 130} and ends at row 830, entirely outside the clip. Both of its frames contain only the clear colour. Only the case at {0, 1000, 200, 200} crosses the clip edge; the remaining cases are probably above it too, since the clip looks designed for that last one alone.

I move the clip up to start at row 80 and put the crossing case at {0, 30, 200, 200}. It still loses its top fifty rows, as it does now, and it still touches the left edge. The nearest case is then drawn whole. One clip for the whole table is enough, so I do not need a per-case flag.

To keep that true, the test also draws an empty list with the same clear colour on a separate device and compares it with the direct frame over the visible part of the quad. I use the mean here and require more than 3.0, because one stray pixel should not count as the quad being visible. For the nearest case the window is 150 by 130 at (100, 700). Under the present clip that mean would be 0. Under the new one the window holds a varied pattern at 0.9 tint alpha over a flat colour, which is far above the limit.

This does mean the nearest case compares real pixels for the first time. SdlPreparedCopies is documented as making a copy with the same SDL routines the draw would use, so the existing bound of 3 for blend rounding should hold for it, and I leave that bound alone. I have not run it. If it failed, that would point to the copies and not to the test.

The bars test samples columns 0, 100, 699 and 799 of an 800-pixel-wide output. Its own condition treats x below 130 or from 670 up as bar, so all four columns are bars and the branch for the picture never runs. A kept frame that came out completely black would pass. Adding columns 140, 400 and 660 exercises the other branch. I keep them a few pixels away from 130 and 669, because the exact edge is not what this test is about.

The released texture test compares the frame after Release with a scene that never had the extra quad. If that quad had never been drawn, the comparison would still succeed. Keeping the frame from before the release and requiring it to differ from the same reference closes that hole. The quad is at {500, 900, 200, 200} in reference pixels, which is a 100 by 100 window at (250, 450) on the half-size output, and its half-transparent magenta tint makes the mean difference there much larger than 3.0.

The checks against a fresh device all keep their bounds, and every case that exists now stays, though the clear colour case gets a new name. What the tests should pin down from here on is both halves of each claim: the change or the quad is visible, and the shortcut draws it as the plain path does. No renderer code has to change for this.

@@ -106,13 +106,14 @@
     }
 }
 
-// Many quads over a full-screen backdrop, one of them clipped, like a level under its interface.
-RenderList Scene(eng::Textures& textures) {
+// Many quads over a backdrop, one of them clipped, like a level under its interface. The backdrop
+// fills the screen unless `backHeight` is less: then the clear colour shows below it.
+RenderList Scene(eng::Textures& textures, float backHeight = 1920.f) {
     RenderList list;
     list.clear = Color::Hex(0x102030);
     DrawQuad back;
     back.texture = textures.Put("back", Pattern(96, 160, true)).get();
-    back.dst = {0, 0, 1080, 1920};
+    back.dst = {0, 0, 1080, backHeight};
     list.Add(back);
     auto glyph = textures.Put("glyph", Pattern(24, 24, false));
     for (int i = 0; i < 80; ++i) {
@@ -124,7 +125,8 @@
         q.angle = i % 4 == 0 ? 15.f : 0.f;
         list.Add(q);
     }
-    list.Clip({100, 1700, 600, 150});
+    // Every edge of the clip lies inside the quad, so moving any of them shows.
+    list.Clip({100, 1700, 150, 150});
     DrawQuad clipped;
     clipped.texture = glyph.get();
     clipped.dst = {50, 1650, 300, 300};
@@ -151,27 +153,48 @@
 TEST(SoftwareRenderPaths, AChangeAfterStillFramesDrawsAsAFreshDeviceDoes) {
     struct Change {
         const char* name;
+        RectF shows;  // where the change is seen, in reference pixels; empty: nowhere
         void (*apply)(RenderList&);
+        float backHeight = 1920.f;
     } changes[] = {
-        {"backdrop moved", [](RenderList& l) { l.items[0].quad.dst.x += 3.f; }},
-        {"a glyph in the middle tinted", [](RenderList& l) { l.items[40].quad.tint = Color::Hex(0x00ff00); }},
-        {"the last glyph moved", [](RenderList& l) { l.items[80].quad.dst.y -= 40.f; }},
-        {"the clip widened", [](RenderList& l) { l.items[81].clip.w = 900.f; }},
-        {"glyphs dropped", [](RenderList& l) { l.items.erase(l.items.begin() + 10, l.items.begin() + 30); }},
-        {"glyphs added", [](RenderList& l) { l.items.push_back(l.items[5]); }},
-        {"the clear colour", [](RenderList& l) { l.clear = Color::Hex(0xff0000); }},
+        {"backdrop moved", {0, 0, 1080, 1920}, [](RenderList& l) { l.items[0].quad.dst.x += 3.f; }},
+        {"a glyph in the middle tinted",
+         {940, 700, 70, 70},
+         [](RenderList& l) { l.items[40].quad.tint = Color::Hex(0x00ff00); }},
+        {"the last glyph moved",
+         {940, 1460, 70, 40},
+         [](RenderList& l) { l.items[80].quad.dst.y -= 40.f; }},
+        {"the clip widened", {250, 1700, 100, 150}, [](RenderList& l) { l.items[81].clip.w = 900.f; }},
+        {"glyphs dropped",
+         {40, 300, 970, 70},
+         [](RenderList& l) { l.items.erase(l.items.begin() + 10, l.items.begin() + 30); }},
+        {"glyphs added", {440, 100, 70, 70}, [](RenderList& l) { l.items.push_back(l.items[5]); }},
+        {"the clear colour, hidden", {}, [](RenderList& l) { l.clear = Color::Hex(0xff0000); }},
+        {"the clear colour, in sight",
+         {0, 1600, 1080, 320},
+         [](RenderList& l) { l.clear = Color::Hex(0xff0000); },
+         1600.f},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Device warm({540, 960});
-        RenderList list = Scene(warm.textures);
-        warm.Draw(list, 3);
+        RenderList list = Scene(warm.textures, c.backHeight);
+        const eng::Image before = warm.Draw(list, 3);
         c.apply(list);
         const eng::Image changed = warm.Draw(list);
         const eng::Image again = warm.Draw(list, 3);
+        // Were the change out of sight unnoticed, a stale kept picture would pass below as well.
+        if (c.shows.w > 0.f) {
+            // The output is half the reference.
+            const int x = static_cast<int>(c.shows.x / 2.f), y = static_cast<int>(c.shows.y / 2.f);
+            const int w = static_cast<int>(c.shows.w / 2.f), h = static_cast<int>(c.shows.h / 2.f);
+            EXPECT_GT(Compare(before, x, y, changed, x, y, w, h).max, 3);
+        } else {
+            EXPECT_LE(Compare(before, 0, 0, changed, 0, 0, 540, 960).max, 3);
+        }
 
         Device fresh({540, 960});
-        RenderList reference = Scene(fresh.textures);
+        RenderList reference = Scene(fresh.textures, c.backHeight);
         c.apply(reference);
         const eng::Image want = fresh.Draw(reference);
         EXPECT_LE(Compare(changed, 0, 0, want, 0, 0, 540, 960).max, 3);
@@ -199,14 +222,16 @@
          {100, 700, 150, 130},
          Color::Hex(0x80ffff, 0.9f),
          backend::TextureFilter::Nearest},
-        {"across the clip", {0, 1000, 200, 200}, Color::Hex(0xffffff, 0.8f), backend::TextureFilter::Linear},
+        {"across the clip", {0, 30, 200, 200}, Color::Hex(0xffffff, 0.8f), backend::TextureFilter::Linear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device device({1080, 1920}, {1080, 1920}, c.filter);
         RenderList list;
         list.clear = Color::Hex(0x335577);
-        list.Clip({0, 1050, 1080, 870});
+        // Cuts the top off the last case and leaves the others whole.
+        const RectF clip{0.f, 80.f, 1080.f, 1840.f};
+        list.Clip(clip);
         DrawQuad q;
         q.texture = device.textures.Put("glyph", Pattern(64, 64, false)).get();
         q.dst = c.dst;
@@ -214,6 +239,13 @@
         list.Add(q);
         list.NoClip();
         const eng::Image direct = device.Draw(list);
+        // The quad shows inside the clip: two frames of the clear colour alone would match too.
+        Device blank({1080, 1920});
+        RenderList nothing;
+        nothing.clear = list.clear;
+        const int x = static_cast<int>(c.dst.x), y = static_cast<int>(std::max(c.dst.y, clip.y));
+        const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.y + c.dst.h) - y;
+        EXPECT_GT(Compare(direct, x, y, blank.Draw(nothing), x, y, w, h).mean, 3.0);
         const eng::Image ready = device.Draw(list, 3);
         EXPECT_LE(Compare(direct, 0, 0, ready, 0, 0, 1080, 1920).max, 3);
     }
@@ -229,10 +261,11 @@
     SDL_RenderSetLogicalSize(sdl, 0, 0);
     ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, all.pixels.data(), 800 * 4), 0);
     SDL_RenderSetLogicalSize(sdl, 1080, 1920);
-    for (const int x : {0, 100, 699, 799}) {
+    // Two columns in each bar, and three in the picture: an all black output must not pass.
+    for (const int x : {0, 100, 140, 400, 660, 699, 799}) {
         SCOPED_TRACE(x);
         const uint8_t* p = all.At(x, 480);
-        // The reference drawn at half size is 540 wide, centred.
+        // The reference drawn at half size is 540 wide, centred: columns 130 to 669.
         const bool bar = x < 130 || x >= 670;
         const int sum = p[0] + p[1] + p[2];
         if (bar) {
@@ -252,12 +285,14 @@
     q.dst = {500, 900, 200, 200};
     q.tint = Color::Hex(0xff00ff, 0.5f);
     list.Add(q);
-    device.Draw(list, 3);
+    const eng::Image kept = device.Draw(list, 3);
     device.renderer->Release(extra->DeviceId());
     const eng::Image after = device.Draw(list, 2);
 
     Device fresh({540, 960});
     const eng::Image want = fresh.Draw(Scene(fresh.textures));
+    // It showed until then (the output is half the reference), so its absence means something.
+    EXPECT_GT(Compare(kept, 250, 450, want, 250, 450, 100, 100).mean, 3.0);
     EXPECT_LE(Compare(after, 0, 0, want, 0, 0, 540, 960).max, 3);
 }
 
